The shipped-table tests repeat themselves. Four of them spell out the same handling of the problem list, and the test for whole records writes out record sizes that the record types already define. That test also does its file handling by hand and stops at the first table it cannot open, so a second missing table goes unmentioned.

Please state each of these rules in one place and take the record sizes from the record types. A table that cannot be opened should not keep the others from being checked. Every present check must stay as strict, and a failure should still list up to 20 problems or name the table concerned.

Four tests do the same thing with different functions. Each one reads a table, runs its check, stores the result in `problems`, and then writes `EXPECT_TRUE(problems.empty()) << joined(problems)`. The rule that an empty list means a sound table, and the choice to print the problems otherwise, are therefore written four times. `joined` covers only the formatting half of that rule, so each test has to supply the other half itself.

The whole-records test has a different kind of repetition. Its `Case` list pairs each file name with a number: 8, 7, 10 and 6. Those numbers are the sizes of `MegaWheelRecord`, `Quina1WheelRecord`, `Quina2WheelRecord` and `TrincaWheelRecord`, and the header that declares these types asserts the same four sizes at compile time. A bare number beside a file name does not say which record it belongs to, whereas the type name does.

The same test measures each file with `fopen`, `fseek`, `ftell` and `fclose`, which is a lot of handling for one length. It also has a weakness in its control flow. The `ASSERT_NE` sits inside the loop of the test body, and a failed `ASSERT_` macro returns from the enclosing function. One table that cannot be opened therefore ends the whole test, and the tables after it in the list are never looked at.

For the four guarantee tests I want a predicate that returns `testing::AssertionResult`. `isSound` returns success for an empty list and otherwise a failure that carries the problem lines, so the condition and its explanation live together. Each test then becomes one `EXPECT_TRUE` around the check. I considered a single loop or a parameterised test over the four tables, but the check functions take different row types, so that would need type-erased callables. It would also blur the four test names, which say what each table promises. Keeping four short tests is clearer.

For the file lengths I use a function template, `expectWholeRecords<Record>`, that takes the file name and uses `sizeof(Record)` as the divisor. The type has to be known at compile time, so a run-time list could only carry `sizeof` values next to the names, while the template lets each call read as a table name and its record type. An `std::ifstream` opened with `std::ios::ate` starts at the end, so `tellg` gives the length directly and the destructor closes the file. `std::filesystem::file_size` would be shorter still, but some older toolchains need an extra library for it, and a test cleanup should not touch the build. The stream needs `<fstream>`, which goes in with the other standard headers.

Take a `boltrin.dat` of 13 bytes as an example. At present `size` is 13, the `EXPECT_GT` passes, and 13 % 6 gives 1, so the `EXPECT_EQ` fails and names the file. With the template, `sizeof(TrincaWheelRecord)` is 6, the remainder is again 1, and the same expectation fails with the same file name. An empty file gives a size of 0 both ways: the remainder is 0, and it is `EXPECT_GT` that rejects it.

Now suppose that both `bolmega.dat` and `boltrin.dat` are missing. At present the loop fails on `bolmega.dat` and returns, so the message names only that file. In the new form the `ASSERT_TRUE` returns from `expectWholeRecords` alone, the test goes on to the other three calls, and both missing files are named. The test fails in either case, so the verdict is the same and only the report becomes more complete.

The limit of 20 lines in the problem list has to survive, because a badly broken table could yield a very long list. `isSound` keeps the same loop bounds, so a list of 25 problems still prints the first 20. The layout of the failure does shift a little: the problems now appear as part of the actual value instead of as a trailing message. For a failed length check, the reported source line is now inside the template, which is why every expectation there still streams the file name.

These are tests themselves, so what matters is that nothing they pin down gets weaker. The emptiness condition, the check that a file opens, the lower bound on its length and the zero remainder all remain, for the same four files. Reading the sizes from the types relaxes nothing either, because the compile-time assertions in the header hold them at 8, 7, 10 and 6. With sound tables in place, every one of these tests should pass just as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tools/wheels/lib/WheelCheck.h"
@@ -17,32 +18,39 @@
   return std::string(root ? root : ".") + "/data/" + name;
 }
 
-std::string joined(const std::vector<std::string>& problems) {
-  std::string s;
-  for (std::size_t i = 0; i < problems.size() && i < 20; ++i) s += problems[i] + "\n";
-  return s;
+// Holds for a table without problems; otherwise the failure lists the first 20 of them.
+testing::AssertionResult isSound(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < problems.size() && i < 20; ++i) failure << problems[i] << "\n";
+  return failure;
+}
+
+// Expects a table in data/ to hold at least one record and no broken one at its end.
+template <class Record> void expectWholeRecords(const char* name) {
+  std::ifstream f(dataFile(name), std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(f.is_open()) << name;
+  const std::streamoff size = f.tellg();
+  EXPECT_GT(size, 0) << name;
+  EXPECT_EQ(size % static_cast<std::streamoff>(sizeof(Record)), 0) << name;
 }
 
 }  // namespace
 
 TEST(ShippedTables, MegaSenaWheelsKeepTheirGuarantees) {
-  auto problems = checkMegaTable(readMegaTable(dataFile("bolmega.dat")));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(isSound(checkMegaTable(readMegaTable(dataFile("bolmega.dat")))));
 }
 
 TEST(ShippedTables, QuinaOneWheelsKeepTheirGuarantees) {
-  auto problems = checkQuina1Table(readQuina1Table(dataFile("bolquina.dat")));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(isSound(checkQuina1Table(readQuina1Table(dataFile("bolquina.dat")))));
 }
 
 TEST(ShippedTables, QuinaTwoWheelsKeepTheirGuaranteesAndPrices) {
-  auto problems = checkQuina2Table(readQuina2Table(dataFile("bolquin2.dat")));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(isSound(checkQuina2Table(readQuina2Table(dataFile("bolquin2.dat")))));
 }
 
 TEST(ShippedTables, TrincaWheelsKeepTheirGuarantees) {
-  auto problems = checkTrincaTable(readTrincaTable(dataFile("boltrin.dat")));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(isSound(checkTrincaTable(readTrincaTable(dataFile("boltrin.dat")))));
 }
 
 TEST(ShippedTables, GrowingWheelsGrowByRowsOfTheNewPick) {
@@ -61,17 +69,8 @@
 }
 
 TEST(ShippedTables, WheelsThatTheWindowsReadAreWholeRecords) {
-  struct Case {
-    const char* file;
-    std::size_t record;
-  };
-  for (const Case& c : {Case{"bolmega.dat", 8}, Case{"bolquina.dat", 7}, Case{"bolquin2.dat", 10}, Case{"boltrin.dat", 6}}) {
-    FILE* f = std::fopen(dataFile(c.file).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << c.file;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    EXPECT_GT(size, 0) << c.file;
-    EXPECT_EQ(size % static_cast<long>(c.record), 0) << c.file;
-  }
+  expectWholeRecords<MegaWheelRecord>("bolmega.dat");
+  expectWholeRecords<Quina1WheelRecord>("bolquina.dat");
+  expectWholeRecords<Quina2WheelRecord>("bolquin2.dat");
+  expectWholeRecords<TrincaWheelRecord>("boltrin.dat");
 }
